In two of the health tests, a missing reading is dereferenced instead of reported. These are the good-readings test, with its internet ping result, and the roaming test, with its Wi-Fi snapshot. If either reading is absent, behaviour is undefined and the run may crash without naming the cause. Each should fail with a message saying what is missing, and the roaming test's later checks should still run.

Both tests read through a `std::optional` without first checking that it holds a value. The good-readings test goes through two in one expression: the published diagnostics snapshot, then its `internetPingResult`, to reach `packetLossPercent`. The roaming test calls `wifi->latestSnapshot().get()->bssid`. Using `->` on an empty optional is undefined behaviour, so a missing reading may abort the test binary or compare garbage. In neither case does the output say that the reading was absent.

The roaming case matters most, because an empty snapshot is a regression this test should catch. A new network identity makes the lifecycle reset the monitors, and `WiFiMonitor` has to keep that reset from taking back the reading it is publishing. If that protection broke, `latestSnapshot()` could well be empty when the `bssid` line runs. The earlier `isConnected()` expectation would not protect that line, since `EXPECT_TRUE` records a failure and carries on.

The two places need different handling. In the good-readings test the loss check comes last, so `ASSERT_TRUE` on the snapshot and then on the ping result costs no other check, and each assertion can name its own missing piece. In the roaming test, the ping history and health checks come after the `bssid` line, and they help to diagnose a faulty reset. An `ASSERT_TRUE` there would hide them, so I use `EXPECT_TRUE` with a message and compare `bssid` only when a reading exists. Comparing against a fallback value in one expression would also be safe, but it would blur a missing reading with one that has the wrong address.

Take an empty `internetPingResult`. Today the expression dereferences it and the outcome is undefined; with the guard the test stops with "the diagnostics snapshot carries no internet ping result". Take an empty Wi-Fi snapshot after the 500 ms advance. Today it is dereferenced in the same way; afterwards the test records "no Wi-Fi snapshot after the poll that saw the new access point" and goes on to the history and health checks. With the expected readings, 100 still equals 100 and "aa:bb:cc:dd:ee:02" still matches, so both tests keep passing.

I also want the good-readings test to state that the ping succeeded. A loss of 100 on its own could equally describe a failed ping, and the point is that loss does not count against a successful one. Expecting `didSucceed` is safe, because a failed ping grades poor and the test already expects `HealthState::good`. The existing loss and `bssid` expectations stay as strict as they are and gain messages for a wrong value. Holding the optionals by const reference is fine, since `get()` returns a reference to the stored value and the loop does not run again before the checks finish. The production code needs no change.

@@ -129,9 +129,15 @@
     lifecycle->start();
     loop.advanceBy(1s);
     EXPECT_EQ(health->healthState().get(), HealthState::good);
+    const auto& snapshot = health->latestDiagnosticsSnapshot().get();
+    ASSERT_TRUE(snapshot) << "no diagnostics snapshot is published";
+    const auto& internet = snapshot->internetPingResult;
+    ASSERT_TRUE(internet) << "the diagnostics snapshot carries no internet ping result";
+    // A failed ping would grade poor, so the loss must come from one that succeeded.
+    EXPECT_TRUE(internet->didSucceed) << "the internet ping in the snapshot failed";
     // The 100 percent loss is carried in the snapshot but does not lower the health state.
-    EXPECT_EQ(health->latestDiagnosticsSnapshot().get()->internetPingResult->packetLossPercent,
-              100);
+    EXPECT_EQ(internet->packetLossPercent, 100)
+        << "the snapshot does not carry the loss that the probe reported";
 }
 
 TEST_F(HealthTest, AFailingRouterCountsUntilItIsIgnored) {
@@ -176,7 +182,14 @@
     EXPECT_EQ(std::count(connectedPublications.begin(), connectedPublications.end(), false), 0)
         << "never published as disconnected while connected";
     EXPECT_TRUE(wifi->isConnected().get());
-    EXPECT_EQ(wifi->latestSnapshot().get()->bssid, "aa:bb:cc:dd:ee:02");
+    // The reset that the new identity causes must not take this reading back. A missing reading is
+    // reported without ending the test, so the checks after it still run.
+    const auto& reading = wifi->latestSnapshot().get();
+    EXPECT_TRUE(reading) << "no Wi-Fi snapshot after the poll that saw the new access point";
+    if (reading) {
+        EXPECT_EQ(reading->bssid, "aa:bb:cc:dd:ee:02")
+            << "the Wi-Fi snapshot is not from the new access point";
+    }
     // The reset emptied the internet history, leaving at most the one poll since.
     EXPECT_LE(pingMonitor->internetHistory().get().size(), 1u) << "the ping monitor was reset";
     EXPECT_NE(health->healthState().get(), HealthState::disconnected);
